Tidy up how `CQvBufExchg` handles buffer letters and modes, without changing what it does. The range A-Z is written separately in `Parse`, `SetBuffer` and `DeleteTempFiles`, as letters in two of them and as 26 and 25 in the third. `Parse` also mixes letter conversion, mode recognition and error reporting in one body, and `Export` has two nearly identical file copies for STORE and RETRIEVE. We want one definition of the range for these functions, a `Parse` that reads as a short sequence of steps, and a single copy in `Export`. Accepted lines, error texts, clamping and exported files must stay the same.

A buffer exchange is a letter and a mode, and this code converts between the letter and its index 0-25 in several functions. `Parse` raises a lowercase letter, compares it with 'A' and 'Z', and subtracts 'A' when it calls `SetBuffer`. `SetBuffer` tests the index against 26 and falls back to 25. `DeleteTempFiles` loops from 'A' to 'Z'. All three describe the same range, but nothing in the code ties them together.

The literals agree today, so there is no wrong result to correct. The cost is in reading and maintenance. Someone checking that the clamp in `SetBuffer` matches the cleanup loop has to work out that 25 is the distance from 'A' to 'Z'. I want the first and last letter named once in this source file, with the last index computed from them, so that the agreement follows from the definitions.

`Parse` has a second problem, which is that its steps are interleaved. The variable `letter` is first the raw character and then the raised one, and the subtraction that makes it an index comes only at the end of the function. The variable `mode` is declared without a value and filled by an if chain whose last branch throws. That is correct, because no path reaches `SetBuffer` with `mode` unset, but the reader has to follow every branch to confirm it.

I will move the two conversions into small file-local functions, one from a character to a buffer index and one from a word to a mode. Each returns a `std::optional`, which is empty when the input is not recognised, and `Parse` turns an empty result into the matching `CParseError`. This keeps the error texts together in `Parse`, and the conversions have no exceptions of their own to explain. Having the helpers throw would also work, but it would spread the "BUFEXCHG:" messages over three functions.

A sentinel such as -1 would be a weaker choice than `std::optional`. Buffer 'A' has index 0 and `kStore` is 0 as well, so zero is a valid value for both results and must not be mistaken for failure. With `std::optional`, the test `!buffer` asks whether a value is present and not whether it is zero. A line for buffer A in STORE mode is therefore the case where a careless version would break, and it is worth having in a test.

The order of the checks must stay as it is. Present code reports a missing letter first, then a letter outside A-Z, and only then a bad mode word. For "0 BUFEXCHG 7 KEEP" both the letter and the mode are wrong, and the message is "BUFEXCHG: buffer letter outside A-Z". Under the new lines the letter is still converted and checked before the mode word is read, so the same message comes out. The mode word is still read from the text after the single letter character.

A valid line shows the same agreement. For "0 BUFEXCHG c STORE" the present lines raise 'c' to 'C', find it within the range, recognise STORE as `kStore`, and call `SetBuffer` with index 2. Under the new lines the letter conversion returns 2, the word conversion returns `kStore`, and `SetBuffer` receives the same two values. A lowercase "store" matches neither word before or after the change, so it still gives the error that the mode is neither STORE nor RETRIEVE.

In `SetBuffer` the clamp becomes a `std::min` against the derived last index. An index of 30 gives 25 in both versions, 25 stays 25, and 3 stays 3. The types match, since the parameter and the constant are both `uint8_t`, so `std::min` needs no explicit template argument. The lines that set `m_mode` and `stepContent` are left alone, because they already keep the two members consistent. In `DeleteTempFiles` only the loop bounds change, so the loop still goes through the same 26 letters in the same order.

In `Export`, the STORE and RETRIEVE branches call `copy_file` with the same options and the same `error_code`, and differ only in which path is the source. I will choose the source and the destination from the mode and then make one call. Both paths are `std::string` lvalues, so the conditional expressions yield lvalues, and references can bind to them without copying a string. For buffer B in STORE mode the export file is copied to the temporary path, and in RETRIEVE mode the temporary path is copied over the export file, exactly as today. The check of `ec` and the reopening for append that follow are not affected.

One duplication remains on purpose. The header's `ModeWord` holds the words STORE and RETRIEVE for output, and `GetLetter` adds the index to 'A'. Moving those would mean changing the class declaration, which is more than this cleanup needs. The new helpers can therefore stay in an unnamed namespace, and the interface of the class is the same for its callers. `ExportSession.cpp` calls `DeleteTempFiles`, and the tests call `SetBuffer` and `TempFilePath` directly, all with unchanged signatures.

A test should pin down the behaviour that this restructuring could disturb. I would parse A, Z and a lowercase letter with each mode and check the index and the mode. I would also check the error text for a digit as the letter, for a lowercase mode word, and for a line where both are wrong. For `SetBuffer`, the indexes 25 and 26 cover both sides of the clamp. A store followed by a retrieve of the same letter shows whether the source and destination are the right way round, and the tests already set up such a pair on buffer 1.

@@ -6,7 +6,9 @@
  */
 #include "model/QvBufExchg.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "model/ElementEditor.h"
@@ -15,30 +17,46 @@
 #include "platform/Folders.h"
 #include "platform/Numbers.h"
 
+namespace {
+
+// The buffers are named by the letters A-Z; the index of a buffer counts from the first letter.
+constexpr char kFirstLetter = 'A';
+constexpr char kLastLetter = 'Z';
+constexpr uint8_t kLastBuffer = kLastLetter - kFirstLetter;
+
+// The buffer index of a letter in either case; empty for any other character.
+std::optional<uint8_t> BufferOfLetter(char letter) {
+  // A lowercase letter is raised, so 'c' becomes 'C' and buffer 2.
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < kFirstLetter || letter > kLastLetter) return std::nullopt;
+  return static_cast<uint8_t>(letter - kFirstLetter);
+}
+
+// The mode that a word stands for, the word exactly; empty for any other word.
+std::optional<uint32_t> ModeOfWord(std::string_view word) {
+  if (word == "STORE") return CQvBufExchg::kStore;
+  if (word == "RETRIEVE") return CQvBufExchg::kRetrieve;
+  return std::nullopt;
+}
+
+}  // namespace
+
 int CQvBufExchg::Parse(const std::string& line) {
   std::string_view rest = TextAfterKeyword(line, "BUFEXCHG");
   if (rest.empty()) throw CParseError("BUFEXCHG: no buffer letter");
-  char letter = rest.front();
-  // A lowercase letter is raised, so 'c' becomes 'C' and buffer 2.
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-  if (letter < 'A' || letter > 'Z') throw CParseError("BUFEXCHG: buffer letter outside A-Z");
+  const std::optional<uint8_t> buffer = BufferOfLetter(rest.front());
+  if (!buffer) throw CParseError("BUFEXCHG: buffer letter outside A-Z");
   // Only one character is the letter; the mode word is read from what follows it.
   CTokenReader reader(rest.substr(1));
-  std::string_view word = reader.NextWord();
-  uint32_t mode;
-  if (word == "STORE")
-    mode = kStore;
-  else if (word == "RETRIEVE")
-    mode = kRetrieve;
-  else
-    throw CParseError("BUFEXCHG: mode is neither STORE nor RETRIEVE");
-  SetBuffer(static_cast<uint8_t>(letter - 'A'), mode);
+  const std::optional<uint32_t> mode = ModeOfWord(reader.NextWord());
+  if (!mode) throw CParseError("BUFEXCHG: mode is neither STORE nor RETRIEVE");
+  SetBuffer(*buffer, *mode);
   return 1;
 }
 
 void CQvBufExchg::SetBuffer(uint8_t buffer, uint32_t mode) {
-  // Indexes past 25 are clamped to 'Z'.
-  m_buffer = buffer < 26 ? buffer : 25;
+  // Indexes past the last buffer are clamped to it.
+  m_buffer = std::min(buffer, kLastBuffer);
   m_mode = mode == kRetrieve ? kRetrieve : kStore;
   stepContent = m_mode == kRetrieve;
 }
@@ -56,7 +74,7 @@
 }
 
 void CQvBufExchg::DeleteTempFiles() {
-  for (char c = 'A'; c <= 'Z'; ++c) {
+  for (char c = kFirstLetter; c <= kLastLetter; ++c) {
     std::string path = TempFilePath(c);
     std::error_code ec;
     // The error_code overload keeps a letter with no file from throwing.
@@ -73,10 +91,11 @@
   if (temp.empty()) return 0;
   std::error_code ec;
   const auto overwrite = std::filesystem::copy_options::overwrite_existing;
-  if (m_mode == kStore)
-    std::filesystem::copy_file(ctx.exportPath, temp, overwrite, ec);
-  else
-    std::filesystem::copy_file(temp, ctx.exportPath, overwrite, ec);
+  // STORE copies the export file to the letter's file, RETRIEVE the other way round.
+  const bool storing = m_mode == kStore;
+  const std::string& from = storing ? ctx.exportPath : temp;
+  const std::string& to = storing ? temp : ctx.exportPath;
+  std::filesystem::copy_file(from, to, overwrite, ec);
   if (ec) return 0;
   // On a failed copy the file stays closed and 0 is returned; otherwise it is reopened to append
   // after the copied contents.
